Search results name the page a setting belongs to only as pale text under the caption. When hits come from several pages, the user has to read every second line to tell them apart, although the settings catalogue already has an icon name for most pages. Show the icon of the page at the left of each result whose page has one. Captions in one result list should still start in one column, the list should still ask for enough width to show its longest line uncut, and the row that says nothing was found should look as it does today.

Today a result row consists of text alone. The delegate clears `option.text`, lets the style draw the background, selection and focus, and then draws the caption and the paler place line itself. Both lines start at `horizontalMargin`, 8 pixels from the left edge of the row. The only hint at the page is its title in the place line, which is the least prominent text in the row.

The data for a better hint is already within reach. Each `SettingsSearch::Hit` carries its `page`, and `DBSettingsHelper::groupIconName` returns a theme icon name for a group, or a null string for a group without an icon. The place line already takes the title from the same helper, so the icon and the title come from one source and cannot disagree.

The natural home for the icon is the item's decoration, set with `setIcon` in `setHits`. `initStyleOption` then copies it into `option.icon`. If I left it there, the style would place it by its own layout rules, which know nothing of the two lines that the delegate paints by hand, so the icon and the text could overlap. I therefore treat the icon as the text is treated already: I take it out of the option before `drawControl` and paint it afterwards. The `HasDecoration` feature has to go as well, so that the style does not reserve space for an icon that it no longer draws.

The icon gets a square of 24 pixels, centred over the height of both lines. With a line spacing of 16 the two lines take 32 pixels, so the square fits between the vertical margins and the row need not become taller. For a row whose rectangle starts at (0, 0) and is 42 high, the content starts at (8, 5), and the icon is painted at x = 8 and y = 5 + (32 - 24) / 2 = 9. In a selected row I paint it in the `Selected` mode, as item views usually do, so that it suits the highlight behind it.

The text has to move aside. With 8 pixels between icon and text the shift is 24 + 8 = 32, so both lines start at x = 40 where they start at x = 8 now. `drawLine` elides to the width of the rectangle it receives, so I narrow that rectangle from the left instead of merely translating it. A translated rectangle would keep its old width and let a long caption run into the right margin.

Not every hit is sure to have an icon. The catalogue may name none for its group, or the installed icon theme may lack the named one. If each row decided for itself, captions would start at 8 in some rows and at 40 in others, and the list would look ragged. So the decision is made once for the whole list: if at least one row has an icon, the text of all hits moves, and a row without an icon keeps an empty space. If no row has one, as on a system without a suitable theme, nothing moves and the list looks as it does now.

I store the shift in each item under a role of its own, because two places need it: the delegate when it paints, and `contentWidth` when it measures. Both then read the same number. The delegate could test its own row's icon instead, but that would give exactly the ragged column described above. Making room whenever the row has a place line would avoid the raggedness, yet it would leave a blank strip when the theme has no icons at all.

`contentWidth` must take part, or the feature would cut text that fits today. It takes the largest advance of captions and place lines, and its comment promises that the widest line is not elided. If the widest line measures 200 pixels, `widest` is 200 now; painting the text 32 pixels further right inside that width would elide the line. With the shift added to each measured line, `widest` becomes 232 and the full 200 pixels remain for the text. If no row has an icon, the shift reads as 0 and `widest` stays 200.

The caller in the search field limits that width to the room it has, so in a narrow window the list cannot grow and long lines are elided up to 32 pixels earlier. I accept that: the caption keeps its beginning, and the tool tip of each row still gives the caption and the place in full.

The row for an empty result needs no special case. It is created after the loop over the hits, and also after the point where the shift is assigned, so it has neither an icon nor a shift. Its text keeps starting at the plain margin. The icon adds nothing for assistive technology: the accessible text already names the page, and I leave it as it is, so what the search field announces through `currentText` does not change either.

Looking up an icon needs one precaution. For an empty name I return a null `QIcon` directly and do not ask `QIcon::fromTheme` for a nameless icon. When the theme lacks a named icon, I rely on `isNull` being true for the result. Painting a null icon does nothing, so the delegate needs no condition around it. Looking up the same page's icon for several hits should be cheap, because Qt probably caches theme icons by name.

A test should provide a small icon theme, because the result otherwise depends on the machine. It should check that a hit on a page with an icon has a non-null item icon, and that `contentWidth` is 32 larger than for the same hits without the theme. It should also check that a search without hits yields one row with a null icon. A mixed list, where one page's icon is missing from the theme, is worth a case of its own, since that is where the common column matters.

@@ -1,7 +1,8 @@
 /*
- * Shows search hits as a list of two-line rows painted by ResultDelegate: the caption, and under
- * it the page with the text that was found. setHits keeps the hits beside the rows, so a row
- * number is also an index into them, and adds one unselectable row when there are none.
+ * Shows search hits as a list of two-line rows painted by ResultDelegate: the caption, under it
+ * the page with the text that was found, and left of both the icon of the page. setHits keeps the
+ * hits beside the rows, so a row number is also an index into them, and adds one unselectable row
+ * when there are none.
  * contentWidth and contentHeight give SearchField the size at which no row is cut. move lets
  * SearchField drive the list by keys while the list has no focus.
  */
@@ -11,6 +12,7 @@
 
 #include <vxsettings/dbsettingshelper.h>
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,10 +23,16 @@
 
 // Holds the text of a row's second line.
 constexpr int placeRole = Qt::UserRole;
+// Holds by how many pixels a row's text is moved to the right to make room for an icon. Nothing is
+// stored, which reads as 0, if no row has an icon.
+constexpr int textIndentRole = Qt::UserRole + 1;
 constexpr int verticalMargin = 5;
 constexpr int horizontalMargin = 8;
+// The side of the square that an icon is painted in, and the gap between it and the text.
+constexpr int iconExtent = 24;
+constexpr int iconSpacing = 8;
 
-/// A caption, and below it in a paler colour where it is.
+/// A caption, and below it in a paler colour where it is. Left of both is the icon of the page, if there is one.
 class ResultDelegate : public QStyledItemDelegate
 {
 public:
@@ -41,14 +49,24 @@
     {
         QStyleOptionViewItem option = givenOption;
         initStyleOption(&option, index);
-        // Without its text, the style draws only the background, selection and focus; both lines
-        // are drawn below by drawLine.
+        const QIcon icon = option.icon;
+        // Without its text and icon, the style draws only the background, selection and focus; the
+        // icon is painted below, and both lines are drawn by drawLine.
         option.text.clear();
+        option.icon = QIcon();
+        option.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
         option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
 
         const bool isSelected = option.state & QStyle::State_Selected;
         QColor color = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
-        const QRect lines = option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
+        const QRect content =
+            option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
+        // The icon is centred over the height of both lines. E.g. content that is 32 high and starts
+        // at y = 5 has its icon at y = 9. A null icon paints nothing.
+        const int iconTop = content.top() + (content.height() - iconExtent) / 2;
+        icon.paint(painter, QRect(content.left(), iconTop, iconExtent, iconExtent), Qt::AlignCenter,
+                   isSelected ? QIcon::Selected : QIcon::Normal);
+        const QRect lines = content.adjusted(index.data(textIndentRole).toInt(), 0, 0, 0);
         drawLine(painter, option, lines, color, index.data().toString());
         // The place line gets the same colour, only paler.
         color.setAlphaF(isSelected ? 0.85 : 0.65);
@@ -75,6 +93,25 @@
     // page Network, it shows "Network · socks".
     const bool isTold = hit.text == page || hit.address.caption().contains(hit.text);
     return isTold ? page : QStringLiteral("%1 · %2").arg(page, hit.text);
+}
+
+/// The icon of the page; null if the catalogue names none or the icon theme lacks it.
+QIcon pageIcon(const SettingsSearch::Hit &hit)
+{
+    const QString name = DBSettingsHelper::groupIconName(hit.page);
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
+/// Moves the text of all rows of @p list aside if at least one row has an icon, so that all texts start in one column.
+void makeRoomForIcons(QListWidget &list)
+{
+    bool hasIcons = false;
+    for (int row = 0; row < list.count() && !hasIcons; ++row)
+        hasIcons = !list.item(row)->icon().isNull();
+    if (!hasIcons)
+        return;
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(textIndentRole, iconExtent + iconSpacing);
 }
 } // namespace
 
@@ -105,7 +142,10 @@
         item->setData(placeRole, place(hit));
         item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(item->text(), place(hit)));
         item->setToolTip(item->data(Qt::AccessibleTextRole).toString());
+        item->setIcon(pageIcon(hit));
     }
+    // Comes before the placeholder is added, whose text stays at the margin.
+    makeRoomForIcons(*this);
     if (hits.isEmpty())
         (new QListWidgetItem(tr("Ничего не найдено"), this))->setFlags(Qt::NoItemFlags);
     else
@@ -133,8 +173,10 @@
 {
     int widest = 0;
     for (int row = 0; row < count(); ++row) {
+        // The room for the icon counts as part of the line, as paint takes it from the line's width.
+        const int indent = item(row)->data(textIndentRole).toInt();
         for (const int role : {int(Qt::DisplayRole), placeRole})
-            widest = qMax(widest, fontMetrics().horizontalAdvance(item(row)->data(role).toString()));
+            widest = qMax(widest, indent + fontMetrics().horizontalAdvance(item(row)->data(role).toString()));
     }
     // Adds margins on both sides, room for a vertical scroll bar and the frame, so the widest line
     // is not elided.
